The tests for what a task logger stores are uneven across its lists. Given an already divided list of lines, the dropping of empty entries is checked for standard output alone. The cut of an overlong list and the redaction of secrets in such entries are not checked for every list either. A mistake in one list's write path could therefore go unnoticed. Please cover standard output, standard error, information and error lines alike for these three rules when lines arrive as a list, and show that cutting one list leaves the others alone. Existing checks must stay.

The header comment describes what happens to text on its way into a logger: texts are split into lines, empty lines are dropped, registered secrets are replaced and long lists are cut. A task writes to four lists, two in ProcessTaskLogger and two in NativeTaskLogger. The comment reads as if the rules were general, but the checks for already divided lines do not go through all four lists.

The clearest case is the end of the splitting test. It passes the entries "", "a\nb", "" and "\r" to AddToStdOut and expects "a\nb" and "\r" back. That pins two things at once: empty entries disappear, and an entry containing a line feed is not split again. AddToStdErr, Log and Error also take a list of lines, and at that point none of them receives this input. If one of them joined its lines and treated them as text, the check would still pass.

The end of the cutting test has a similar limit. There the error list receives a long text, is expected to hold 1000 lines starting at "258", and the information list is expected to be empty. An empty neighbour is weak evidence that the lists are independent, because cutting an empty list changes nothing. A neighbour that is full to the limit says much more, since any extra line or stray cut would change its size.

In the secrets test, the expected error line is "AccessError: denied for <vertraulich>", so it comes from an exception and not from a list of lines. The information line in the same place corresponds to a single message. Both loggers declare a separate overload for a span of strings. These overloads probably end in the same Append of the base class, but a test should not depend on that, because a later change to one overload could bypass it.

I could copy each block three more times with a different method name. That is how gaps like this arise in the first place: the copies drift apart, and a reader has to compare them to find out which list is missing. I prefer one small table, LineListsOf, which names each list and pairs the call that fills it with the call that reads it. Three tests can then loop over the same four entries, and SCOPED_TRACE puts the list's name into a failure message. Standard input stays out of the table, because ProcessTaskLogger offers nothing that adds to it. The existing check that StdInLines is empty stays where it is.

The table's lambdas hold references to two loggers owned by the test, so those loggers must outlive the table. In each test they are locals declared before the table is built, so this holds. The lambdas take a const Lines&, which selects the span overload in each case. This matters most for Error, which also accepts a text, an exception and an exception pointer. With a vector of strings the choice is unambiguous, so the table really exercises the list form.

For the cut, I fill all four lists with the numbers 1 to 1256 before touching any of them further. TaskLogger declares MaxLines as 1256 and TrimmedLines as 1000, and only a list that grows beyond the first value is cut. Adding one empty entry to a full list must leave its size at 1256, because an empty line is never stored and so cannot push the list over the limit. Adding "1257" then leaves 1000 lines, from "258" to "1257". After each such step I compare all four sizes: the lists already handled have 1000 lines and the remaining ones still have 1256.

I keep these numbers right at the boundary on purpose. With a single batch of several thousand lines, the final size would depend on whether the cut happens after each line or once per batch. The declared contract does not settle that, and a test should not fix it by accident. One line past the limit gives the same answer either way.

For the divided lists, the input "", "a\nb", "", "\r" now goes to each of the four lists, and each must return "a\nb" and "\r". The standard output check keeps its input and its expectation, so nothing is loosened. For secrets, each list receives "hunter2-pass, then HUNTER2-PASS" as one entry and must end with "<vertraulich>, then <vertraulich>". This covers a repeated secret and a change of case together. Only the last line is compared, because the lists already hold lines from the checks before it.

No production behaviour changes, since the work stays within the tests. The expectations follow from the declared contract of the two loggers and from the values that the neighbouring checks already use. I also extend the header comment, so that it says which rules apply alike to the four lists. It leaves splitting out of that statement, because standard output has no text form.

@@ -4,7 +4,9 @@
  * information, registers it and then calls the manager's callback. A task logger accepts lines
  * until Close gives it a return code and an end time, and throws on each later write. On the way
  * in, texts are split into lines, empty lines dropped, registered secrets replaced and long lists
- * cut. Time comes from a manual clock where exact values are compared.
+ * cut. Dropping, replacing and cutting work alike in the four lists that a task writes: standard
+ * output, standard error, information and errors. Time comes from a manual clock where exact values
+ * are compared.
  */
 #include "Lumapak/PackageEngine/Logging/ManagerLogger.h"
 #include "Lumapak/PackageEngine/Logging/NativeTaskLogger.h"
@@ -41,6 +43,24 @@
     start.FileName = std::move(program);
     start.Arguments = std::move(arguments);
     return std::make_shared<Process>(std::move(start));
+}
+
+// One list that a task writes, with the call that adds lines to it and the call that reads it.
+struct LineList {
+    const char* name;
+    std::function<void(const Lines&)> add;
+    std::function<Lines()> read;
+};
+
+// Standard input is left out, because nothing adds to it. The entries refer to the two loggers,
+// which therefore have to outlive the table.
+std::vector<LineList> LineListsOf(ProcessTaskLogger& process, NativeTaskLogger& native) {
+    return {
+        {"stdout", [&](const Lines& lines) { process.AddToStdOut(lines); }, [&] { return process.StdOutLines(); }},
+        {"stderr", [&](const Lines& lines) { process.AddToStdErr(lines); }, [&] { return process.StdErrLines(); }},
+        {"info", [&](const Lines& lines) { native.Log(lines); }, [&] { return native.InfoLines(); }},
+        {"errors", [&](const Lines& lines) { native.Error(lines); }, [&] { return native.ErrorLines(); }},
+    };
 }
 
 // Both ends are included: Numbered(1, 1256) gives 1256 lines, and Numbered(1257, 1257) gives one.
@@ -279,6 +299,31 @@
     EXPECT_TRUE(native.InfoLines().empty());
 }
 
+TEST(TaskLoggerTest, EachLineListIsCutWithoutTouchingTheOthers) {
+    ProcessTaskLogger process(nullptr, LoggableTaskType::ListUpdates, "tool", "");
+    NativeTaskLogger native(nullptr, LoggableTaskType::ListUpdates);
+    const auto lists = LineListsOf(process, native);
+    // All are full before the first one is cut, so a line or a cut in the wrong list would show.
+    for (const auto& list : lists) {
+        list.add(Numbered(1, 1256));
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i].name);
+        // An empty line is not stored, so it does not push the list over the limit.
+        lists[i].add(Lines{""});
+        EXPECT_EQ(lists[i].read().size(), 1256u);
+        lists[i].add(Numbered(1257, 1257));
+        const auto lines = lists[i].read();
+        ASSERT_EQ(lines.size(), 1000u);
+        EXPECT_EQ(lines.front(), "258");
+        EXPECT_EQ(lines.back(), "1257");
+        // Cut up to this one, still full behind it.
+        for (std::size_t j = 0; j < lists.size(); ++j) {
+            EXPECT_EQ(lists[j].read().size(), j <= i ? 1000u : 1256u) << lists[j].name;
+        }
+    }
+}
+
 TEST(TaskLoggerTest, TextsAreSplitAtLineFeedsAndEmptyLinesDropped) {
     struct Case {
         std::string_view text;
@@ -304,10 +349,14 @@
     }
     // Line lists drop their empty entries too, and are not split.
     ProcessTaskLogger process(nullptr, LoggableTaskType::FindPackages, "tool", "");
+    NativeTaskLogger native(nullptr, LoggableTaskType::FindPackages);
     // The caller has already divided a line list, so "a\nb" stays one entry; only entries of
     // length zero are left out.
-    process.AddToStdOut(Lines{"", "a\nb", "", "\r"});
-    EXPECT_EQ(process.StdOutLines(), (Lines{"a\nb", "\r"}));
+    for (const auto& list : LineListsOf(process, native)) {
+        SCOPED_TRACE(list.name);
+        list.add(Lines{"", "a\nb", "", "\r"});
+        EXPECT_EQ(list.read(), (Lines{"a\nb", "\r"}));
+    }
     EXPECT_TRUE(process.StdInLines().empty());
 }
 
@@ -330,6 +379,15 @@
     EXPECT_EQ(process.StdErrLines(), (Lines{"<vertraulich>", "x", "failed for <vertraulich>"}));
     EXPECT_EQ(native.InfoLines(), (Lines{"logged in with <vertraulich>"}));
     EXPECT_EQ(native.ErrorLines(), (Lines{"AccessError: denied for <vertraulich>"}));
+
+    // The line form of each list, with the secret twice in one entry.
+    for (const auto& list : LineListsOf(process, native)) {
+        SCOPED_TRACE(list.name);
+        list.add(Lines{"hunter2-pass, then HUNTER2-PASS"});
+        const auto lines = list.read();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "<vertraulich>, then <vertraulich>");
+    }
 }
 
 TEST(TaskLoggerTest, ErrorsAreLoggedWithTheirNestedErrors) {
